The clock-wrap test repeats its queries against a unit that stays the same. A link that returned success but kept the checksum from an earlier round would therefore pass, and the version text is not compared there at all. We want repeated queries checked against a unit that changes in between, for both models, including a version reply shorter than the previous one, because a stale version or checksum would mislead a technician.

The loop in KeepsAnsweringAcrossTheTickCounterWrap runs three rounds, and each round expects QueryVersion and QueryChecksum to return 0 and the checksum to be 0x03FC0000. The unit does not change between rounds, so that value is already in McuReplies after the first one. If the second or third checksum query returned 0 without storing anything, the comparison would still hold. The version query is weaker still, since only its return code is examined. These are the rounds where the wrap matters, so they should prove that a reply really arrived.

I make the unit differ in each round. SimBench exposes its transport, and the transport gives access to the simulated unit, whose version text and main flash can be changed between queries. Each round sets a version text that contains the round number and writes 0x00 over one more byte of erased flash. The default checksum range covers the whole flash, so every such write lowers the sum by 0xFF. I prefer this to resetting the replies from the test before each query: the reset would also expose a reply that was not stored, but it would hide any reliance on state the link left behind. Building a fresh bench per round is no alternative, because the clock has to run on across the wrap.

With round equal to 0, the expected sum is 0x03FBFF01, and with round equal to 1 it is 0x03FBFE02. A link that kept the first value in the second round passes the present check, because both rounds expect 0x03FC0000, but it fails the new one. The last round expects 0x03FBFD03. None of these sums contains a 0x0D byte, which matters because a CR among the value bytes ends the ASCII checksum reply early. I assert that each flash write succeeds, so that a failed setup is not mistaken for a wrong checksum.

The texts in those rounds all have the same length, so they cannot reveal a buffer that is overwritten but not cleared. The version reply lives in a fixed array of 50 bytes and is read up to its first zero, so leftover characters would become part of the text. A separate test covers this by querying "V1.23 unit", changing the unit to "V2" and querying again. If the old characters stayed behind, VersionText() would give "V2.23 unit" instead of "V2". McuReplies documents that the array is cleared when a reply starts, so the test pins down existing behaviour. It also compares the whole log, which should hold one heading and one text per query, because the log is what a technician reads.

Both tests loop over kModels, since the ASCII and framed links each have their own version and checksum readers. The 200 ms sleep at the end of each round stays, and changing the unit does not move the virtual clock, so the run should still cross the wrap as before. No production code has to change.

@@ -49,6 +49,27 @@
     }
 }
 
+// A version reply replaces the one before it whole. The second text is the shorter one, so that
+// characters left over from the first would show behind it.
+TEST(SimulatedUnit, AShorterVersionLeavesNothingOfTheFormerOne) {
+    for (const auto& model : kModels) {
+        SCOPED_TRACE(model.name);
+        SimConfig config = DefaultSimConfig(model.model);
+        config.version_text = "V1.23 unit";
+        SimBench bench(std::move(config));
+
+        EXPECT_EQ(bench.link->QueryVersion(), 0);
+        EXPECT_EQ(bench.replies().VersionText(), "V1.23 unit");
+        bench.clock.SleepMs(500);
+
+        bench.transport.unit().set_version_text("V2");
+        EXPECT_EQ(bench.link->QueryVersion(), 0);
+        EXPECT_EQ(bench.replies().VersionText(), "V2");
+        EXPECT_EQ(bench.capture.log(),
+                  kVersionHeading + "V1.23 unit\r\n" + kVersionHeading + "V2\r\n");
+    }
+}
+
 // Fills every byte of flash so that neighbouring addresses differ, then checks that the unit sums
 // exactly the half-open range [0x8000, 0x28000), which is 0x20000 bytes.
 TEST(SimulatedUnit, ChecksumIsTheByteSumOfTheConfiguredFlashRange) {
@@ -82,10 +103,18 @@
         SCOPED_TRACE(model.name);
         // The virtual clock starts 300 ms before the 32-bit millisecond counter wraps.
         SimBench bench(DefaultSimConfig(model.model), 0xFFFFFFFFu - 300);
-        for (int round = 0; round < 3; ++round) {
+        for (std::uint32_t round = 0; round < 3; ++round) {
+            // The unit changes before each round, so that a reply kept from an earlier one shows:
+            // another version, and one more erased byte (0xFF) overwritten with zero.
+            const std::string version = "V1." + std::to_string(round);
+            const std::uint8_t zero = 0x00;
+            bench.transport.unit().set_version_text(version);
+            ASSERT_TRUE(bench.transport.unit().main_flash().Write(round, {&zero, 1}));
+
             EXPECT_EQ(bench.link->QueryVersion(), 0);
+            EXPECT_EQ(bench.replies().VersionText(), version);
             EXPECT_EQ(bench.link->QueryChecksum(), 0);
-            EXPECT_EQ(bench.replies().checksum, 0x03FC0000u);
+            EXPECT_EQ(bench.replies().checksum, 0x03FC0000u - 0xFFu * (round + 1));
             bench.clock.SleepMs(200);
         }
         // Three rounds of at least 200 ms each pass the wrap, so NowMs() comes back small. A clock
